The user model tests do not cover all fields evenly. The equality test is named for every field, yet no variant changes the status, the avatar asset id or URL, the creator id or the creator status. Nothing there turns on the permission to apply as a creator, and several nullable text members and capability flags have no wrong-type case. A mistake in one of these fields could pass unnoticed. Please cover every user field and each capability in reading, the JSON round trip, copyWith and equality, and add the missing wrong-type cases. Keep all existing checks.

The clearest sign of the gap is EqualityAndHashFollowEveryField. Its name promises every field, but its list holds seven variants: id, phoneMasked, nickname, profileVersion, creator, authProviders and capabilities. OVUser::Fields has twelve members, so status, avatarAssetId, avatarUrl, creatorId and creatorStatus never vary there.

The capabilities variant is also thin. It differs from the full user only by the added "chat" restriction, and its comment says that canApplyCreator is false in both. None of the three boolean flags is therefore the sole difference between two users in that test.

Equality on OVUser and its Fields is defaulted today, so nothing is broken. The tests exist for the day when somebody replaces that with a hand-written comparison. Suppose such a comparison forgets creatorStatus. With the present list, all seven EXPECT_NE checks still hold, the set ends with eight entries, and the test passes.

With a row for every field, the same mistake shows at once. The table has eleven rows for the plain fields and four for the capabilities, so the set should end with sixteen entries. The creatorStatus row would compare equal to the full user, its EXPECT_NE would fail, and the set would stop at fifteen.

I could simply append five more copyWith calls to that list. That helps equality only, and it leaves a second weakness: the variants come from copyWith, and the loop checks only that they differ from the original. If copyWith wrote a new creatorId into creatorStatus, the result would still differ, and the test would be satisfied. Inequality says that something changed, not that the right thing changed.

So each row should carry two things: the Changes value to pass to copyWith, and the user expected from it. The expected user must not come from copyWith itself, or the comparison would be circular. OVUser exposes fields(), so I can copy the full user's Fields, set one member directly and construct an OVUser from the result. That route depends only on the constructor and the plain struct.

With that table, three tests become short loops. The copyWith test applies the changes to the full user and expects exact equality, so both a change that lands in the wrong field and an unrelated field that gets lost will fail. The JSON test writes each expected user to bytes and reads it back. The equality test uses the expected users as its variants.

The existing variants have to survive the move. The cleared phoneMasked stays because it exercises the nested optional, where an engaged outer value with an empty inner one means "clear". The nickname set to empty text stays because empty text is not absence, and it should survive the round trip as text, since the header reserves null for absent members. The reordered provider list stays too; I swap the two entries of the full user's list, so the row keeps testing order without repeating the values.

For capabilities, copyWith replaces the whole object, so one row cannot tell its members apart. I build four objects from the full user's values, each with one member changed: canEnterBusiness off, canApplyCreator on, canCreateChatGroup off, and the extra "chat" restriction. All four differ from the original and from one another, so the count in the set remains exact.

The round trip alone cannot prove that the JSON keys are right. If the writer and the reader both swapped two capability keys, a written user would still read back equal. The reading side therefore needs literal text. An object holding only "can_apply_creator": true must read as capabilities with canApplyCreator set and the other two flags false, and the same goes for the other two keys.

That also covers the flag that the full user leaves at false. If the reader ignored can_apply_creator, the comparison with fullUser() would still succeed, because the default is false as well. With the new literal input, the expected value is true and the skipped key would give false, so the check fails. Turning the flag on in fullUser() would be a smaller change, but then all three flags would be true and a mix-up between any two keys would be invisible. Testing one flag at a time avoids that trade.

The wrong-type list has the same unevenness. It gives nickname a number and avatar_url an object, but there is no row for phone_masked, avatar_asset_id, creator_id or creator_status. Among the flags, can_enter_business gets a number, while can_apply_creator and can_create_chat_group have no row. The header says that any member of the wrong type fails with JsonTypeError, so six more rows follow directly from that contract. I vary the wrong values between numbers, booleans, a list and a string, so that the rows do not all rely on one kind of mismatch.

A failure has to be easy to place. Each table row carries its field name, which goes into SCOPED_TRACE. The four capability rows share one name, but the test includes ov_user_printer.h, whose PrintTo shows a user as its JSON form, so a failed comparison still reveals which member is involved. The count comment in the equality test should no longer spell out seven and eight; variants.size() + 1 already carries the number, and a written figure would go stale with the next row.

All of this stays inside the tests and needs no new include. The expectations rest on the documented behaviour of fromJson, toJson and copyWith, and on the defaulted comparisons, so they should hold with the model as it is. The opening comment describes where the users come from, so it has to mention the table as well. A field added to the model later will still need a row of its own, since the compiler does not enforce that, but there will be one obvious place to put it.

@@ -3,7 +3,8 @@
  * fields. Reading is strict: id and status are required, other members may be missing or null, and
  * a wrong type throws JsonTypeError. Writing gives a fixed key order with nulls for absent values,
  * and a written user must read back equal. Two builders, one full and one minimal, supply the
- * users that the cases compare, copy and vary.
+ * users that the cases compare and copy, and a table of changes to single fields of the full user
+ * supplies the variants.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/models/user/ov_user.h"
@@ -52,6 +53,68 @@
     return OVUser({.id = "1", .status = status});
 }
 
+// A change to one field of the full user: what copyWith is asked for and the user it must give.
+struct FieldChange
+{
+    const char *field;
+    OVUser::Changes changes;
+    OVUser expected;
+};
+
+// Has a row for every field of the user, and one for each member of its capabilities. All expected
+// users differ from the full user and from one another. A new field needs a row here.
+QList<FieldChange> fieldChanges()
+{
+    // Sets the field directly, so that the expected users do not depend on copyWith.
+    const auto with = [](auto setField) {
+        OVUser::Fields fields = fullUser().fields();
+        setField(fields);
+        return OVUser(fields);
+    };
+    QStringList swappedProviders = fullUser().authProviders();
+    swappedProviders.swapItemsAt(0, 1);
+
+    QList<FieldChange> rows = {
+        FieldChange{"id", {.id = QString("10087")}, with([](auto &f) { f.id = "10087"; })},
+        FieldChange{"phoneMasked", {.phoneMasked = std::optional<QString>()},
+                    with([](auto &f) { f.phoneMasked = std::nullopt; })},
+        FieldChange{"status", {.status = QString("banned")},
+                    with([](auto &f) { f.status = "banned"; })},
+        FieldChange{"nickname", {.nickname = QString("")}, // empty text is not absent
+                    with([](auto &f) { f.nickname = QString(""); })},
+        FieldChange{"avatarAssetId", {.avatarAssetId = QString("asset-8")},
+                    with([](auto &f) { f.avatarAssetId = QString("asset-8"); })},
+        FieldChange{"avatarUrl", {.avatarUrl = std::optional<QString>()},
+                    with([](auto &f) { f.avatarUrl = std::nullopt; })},
+        FieldChange{"profileVersion", {.profileVersion = 5},
+                    with([](auto &f) { f.profileVersion = 5; })},
+        FieldChange{"creator", {.creator = false}, with([](auto &f) { f.creator = false; })},
+        FieldChange{"creatorId", {.creatorId = QString("c-2")},
+                    with([](auto &f) { f.creatorId = QString("c-2"); })},
+        FieldChange{"creatorStatus", {.creatorStatus = QString("pending")},
+                    with([](auto &f) { f.creatorStatus = QString("pending"); })},
+        FieldChange{"authProviders", {.authProviders = swappedProviders}, // order matters
+                    with([&](auto &f) { f.authProviders = swappedProviders; })},
+    };
+    // The full user's capabilities with one member changed in each: business entry off, creator
+    // application on, chat group creation off, and one more restriction.
+    for (const OVUserCapabilities &capabilities : {
+             OVUserCapabilities({.canCreateChatGroup = true, .restrictedCapabilities = {"post"}}),
+             OVUserCapabilities({.canEnterBusiness = true,
+                                 .canApplyCreator = true,
+                                 .canCreateChatGroup = true,
+                                 .restrictedCapabilities = {"post"}}),
+             OVUserCapabilities({.canEnterBusiness = true, .restrictedCapabilities = {"post"}}),
+             OVUserCapabilities({.canEnterBusiness = true,
+                                 .canCreateChatGroup = true,
+                                 .restrictedCapabilities = {"post", "chat"}}),
+         }) {
+        rows.append(FieldChange{"capabilities", {.capabilities = capabilities},
+                                with([&](auto &f) { f.capabilities = capabilities; })});
+    }
+    return rows;
+}
+
 TEST(OVUser, ReadsEveryMember)
 {
     // The extra "unknown_member" shows that unknown keys are ignored, even when they hold an
@@ -67,6 +130,27 @@
         "unknown_member": {"ignored": true}
     })"));
     EXPECT_EQ(user, fullUser());
+}
+
+TEST(OVUser, ReadsEachCapabilityFlagFromItsOwnKey)
+{
+    struct Case
+    {
+        const char *key;
+        OVUserCapabilities expected;
+    };
+    // Only one flag is true at a time, so a skipped key and two mixed-up keys both show.
+    for (const Case &c : {
+             Case{"can_enter_business", OVUserCapabilities({.canEnterBusiness = true})},
+             Case{"can_apply_creator", OVUserCapabilities({.canApplyCreator = true})},
+             Case{"can_create_chat_group", OVUserCapabilities({.canCreateChatGroup = true})},
+         }) {
+        SCOPED_TRACE(c.key);
+        const QByteArray text =
+            QByteArray(R"({"id": "1", "status": "normal", "capabilities": {")") + c.key
+            + R"(": true}})";
+        EXPECT_EQ(OVUser::fromJson(parseJson(text)).capabilities(), c.expected);
+    }
 }
 
 TEST(OVUser, MissingAndNullMembersTakeTheirDefaults)
@@ -146,7 +230,11 @@
              R"({"id": "1", "status": "normal", "profile_version": true})",
              R"({"id": "1", "status": "normal", "profile_version": 1e300})",
              R"({"id": "1", "status": "normal", "profile_version": 18446744073709551615})",
+             R"({"id": "1", "status": "normal", "phone_masked": 138})",
              R"({"id": "1", "status": "normal", "nickname": 5})",
+             R"({"id": "1", "status": "normal", "avatar_asset_id": 7})",
+             R"({"id": "1", "status": "normal", "creator_id": ["c-1"]})",
+             R"({"id": "1", "status": "normal", "creator_status": false})",
              R"({"id": "1", "status": "normal", "avatar_url": {}})",
              R"({"id": "1", "status": "normal", "auth_providers": "apple"})",
              R"({"id": "1", "status": "normal", "auth_providers": ["apple", 1]})",
@@ -154,6 +242,8 @@
              R"({"id": "1", "status": "normal", "capabilities": []})",
              R"({"id": "1", "status": "normal", "capabilities": "all"})",
              R"({"id": "1", "status": "normal", "capabilities": {"can_enter_business": 1}})",
+             R"({"id": "1", "status": "normal", "capabilities": {"can_apply_creator": "true"}})",
+             R"({"id": "1", "status": "normal", "capabilities": {"can_create_chat_group": 0}})",
              R"({"id": "1", "status": "normal",
                  "capabilities": {"restricted_capabilities": ["chat", false]}})",
              R"({"id": "1", "status": "normal",
@@ -188,6 +278,15 @@
         // well as the field mapping.
         const QByteArray text = toJsonBytes(user.toJson());
         EXPECT_EQ(OVUser::fromJson(parseJson(text)), user);
+    }
+}
+
+TEST(OVUser, EachChangedFieldReadsBackEqual)
+{
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        const QByteArray text = toJsonBytes(change.expected.toJson());
+        EXPECT_EQ(OVUser::fromJson(parseJson(text)), change.expected);
     }
 }
 
@@ -220,6 +319,16 @@
     EXPECT_TRUE(restricted.authProviders().isEmpty());
     EXPECT_EQ(restricted.capabilities(), OVUserCapabilities());
     EXPECT_EQ(restricted.id(), user.id());
+}
+
+TEST(OVUser, CopyWithReplacesEachFieldOnItsOwn)
+{
+    // Full equality catches a value that lands in the wrong field as well as a field that is lost.
+    const OVUser user = fullUser();
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        EXPECT_EQ(user.copyWith(change.changes), change.expected);
+    }
 }
 
 TEST(OVUser, NumericIdOnlyForDecimalIntegers)
@@ -323,30 +432,17 @@
     EXPECT_EQ(qHash(user, 0), qHash(fullUser(), 0));
 
     // Each variant differs from the full user in one field, so an equality that skipped that field
-    // would be caught. The capabilities variant differs only by the added "chat" restriction,
-    // since the omitted canApplyCreator is false in both.
-    const QList<OVUser> variants = {
-        user.copyWith({.id = QString("10087")}),
-        user.copyWith({.phoneMasked = std::optional<QString>()}),
-        user.copyWith({.nickname = QString("")}), // empty text is not absent
-        user.copyWith({.profileVersion = 5}),
-        user.copyWith({.creator = false}),
-        user.copyWith({.authProviders = QStringList{"weixin", "apple"}}), // order matters
-        user.copyWith({.capabilities = OVUserCapabilities({
-                           .canEnterBusiness = true,
-                           .canCreateChatGroup = true,
-                           .restrictedCapabilities = {"post", "chat"},
-                       })}),
-    };
+    // would be caught.
+    const QList<FieldChange> variants = fieldChanges();
     QSet<OVUser> set{user};
-    for (const OVUser &variant : variants) {
-        SCOPED_TRACE(variant.toJson().dump());
-        EXPECT_NE(variant, user);
-        set.insert(variant);
+    for (const FieldChange &variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.expected, user);
+        set.insert(variant.expected);
     }
     // Inserts a separately built equal user, which must not add an entry.
     set.insert(fullUser());
-    // Seven variants and the original make eight entries; a smaller set would mean that two
+    // Every variant and the original have an entry each; a smaller set would mean that two
     // different users compared equal.
     EXPECT_EQ(set.size(), variants.size() + 1);
 }
